The graph export dialog does not say what OK will write. Grey EPS is listed under the colour EPS file type, "All Files" keeps whatever format was set before, and a typed extension such as ".tif" is replaced without a word. Options that do not apply are greyed out without a reason. Please have the dialog show, in one line that stays current, the file name, format, panes and listing options of the coming export, or ask for a file type when none is set. Unavailable chart options should explain themselves. The exported file must stay the same.

The dialog combines several choices into one export, but it never shows the combination. m_nFormat holds the format, m_nPaneChoice the panes, and the check boxes hold the listing options. The user sees only a file type list and some controls, and has to work out the result from them. In a few cases what is on screen points the wrong way, so I want the dialog to state the result itself.

The clearest case is EPS. In kFormats, formats 3 and 4 both have the extension .eps and filter 3, and the comment above the table says that this filter chooses colour EPS. A dialog opened with format 3 therefore shows the colour entry while it is going to write grey EPS. The extension is the same for both formats, so the file name gives no hint either.

The second case is the all-files entry. OnFileTypeChange returns early when the format stays the same, and its comment says this happens for that filter. A user who picks all files while the format is 7 still gets a PNG picture. If the dialog was opened with an unknown format, the format stays 0, and the user learns about it only from the message box in OnFileNameOK.

The third case is the extension. OnFileNameOK passes the path through ReplaceExtension with the extension of m_nFormat, so a typed "curve.tif" becomes "curve.png" when the format is 7. The same rule turns "run.3" into "run.png", although the 3 was probably meant as part of the name. Nothing on screen announces that before the user presses OK.

The fourth gap is in UpdateDlgCtrls, which calls setEnabled and leaves it at that. The secondary axis check can be grey for three reasons: the format is a picture, all panes are chosen, or the selected chart has no right Y axis. The user cannot tell these apart, even though the first two can be changed in this same dialog.

I add one QLabel below the line of the chart panel and fill it from a small set of free functions in orvane_graph_export. They need only what the dialog already offers publicly: GetFormat, GetPaneChoice, GetDlgItem and GetFileNameEdit. That keeps the class declaration as it is. The label gets the object name exportSummary instead of a control id, because I do not want to claim an id that another panel may use.

The format names belong in kFormats. The table already links format, extension and filter, and a separate switch over format numbers would be a second list to keep in step. Each row gets an szContents text such as "Grey EPS picture" or "ASCII listing". The four existing columns keep their values, so whatever reads them gets the same answers.

I considered giving grey EPS a filter entry of its own. That would fix only the first case, and it would shift the filter indexes after it, which the tests of the program check against fixed numbers. I also considered letting a typed ".tif" choose TIFF. That changes which file gets written, while the aim here is to tell the user what is going to happen. A summary covers all of these cases without touching the export.

Take format 3, the name "scan1.eps" and the selected pane. With the present lines the panel says nothing and the file type points to colour EPS. With the new lines the label reads "Writes scan1.eps: Grey EPS picture of the selected pane." Now take format 7 and the typed name "run.3". At present the file silently becomes "run.png". The label then reads "Writes run.png: PNG picture of the selected pane. The extension .3 is replaced."

The listing needs more words. For one pane the summary names the checked axes, then page values, the delimiter, data only and the column header where they apply. For all panes I leave the axes out: their checks are disabled in that state, and how ExportToAscii uses the two axis flags for all panes still has to be checked. A summary that claims too much would be worse than one that stays short.

The summary must follow every input it mentions. UpdateDlgCtrls covers the format and the pane choice, and OnAxisCheck covers the axes after it has put back a last cleared check. The page values check gets a click handler that only renews the text, so the comment in ExportImageToFormat that says there is no handler has to change. The file name field, the delimiter and the two listing checks are connected in the constructor, each only if the control exists.

Those signals can arrive early, because the base class probably fills its own controls during OnInitDialog. At that point m_nPaneChoice may still be -1, and a summary would have to guess the panes. ShowSummary therefore does nothing while the pane choice is negative. The UpdateDlgCtrls call at the end of OnInitDialog settles the choice and writes the first text. An empty name field gives the contents followed by "Enter a file name.", and format 0 gives a request to choose a file type.

File names are free text, so the label is set to plain text and a name with angle brackets is not read as markup. The name and the contents go into the sentence through one arg call with two arguments, so a "%2" inside a file name is left alone. The label ignores its width hint and wraps, because otherwise a long name could widen the dialog while the user types. Only the part after the last slash is shown.

For the disabled controls I put the state and the reason into SetAvailable: an empty reason enables the control, any other text disables it and becomes its tool tip. The conditions stay the same, since a pane choice of 1 implies a selected pane by then. A test should pin the EPS sentence, the replaced extension, the format 0 text, the change after each clicked check, and the three reasons on the secondary axis check. It should also confirm that the enabled states and the arguments of both export calls are what they are today.

@@ -4,7 +4,8 @@
  * functions read it. m_nFormat and m_nPaneChoice hold the current choices, and UpdateDlgCtrls sets
  * the controls from them. The constructor builds the panel and proposes a name, OnInitDialog fills
  * the checks, and OnFileNameOK settles the extension. After OK, StoreAndExport stores the output
- * settings and then writes the export.
+ * settings and then writes the export. While the dialog is open, a summary line in the chart panel
+ * says what OK would write; ShowSummary renews it after each change of a choice it mentions.
  */
 #include "orvane/pagegraph/GraphExportChartDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -32,12 +34,20 @@
     const wchar_t* szExtension;
     int nFilter;        // the filter the format shows
     bool bChosenByFilter;   // the format that filter chooses
+    const wchar_t* szContents;   // what a file of the format holds, as the summary says it
 };
 
-// Grey EPS shares the EPS filter, which chooses colour EPS.
+// Grey EPS shares the EPS filter, which chooses colour EPS. Only the summary tells the two apart.
 constexpr SFormat kFormats[] = {
-    {1, L".raw", 1, true}, {2, L".pcx", 2, true}, {3, L".eps", 3, false}, {4, L".eps", 3, true}, {5, L".bmp", 4, true},
-    {6, L".tif", 5, true}, {7, L".png", 6, true}, {8, L".jpg", 7, true}, {10, L".txt", 8, true},
+    {1, L".raw", 1, true, L"RAW picture"},
+    {2, L".pcx", 2, true, L"PCX picture"},
+    {3, L".eps", 3, false, L"Grey EPS picture"},
+    {4, L".eps", 3, true, L"Color EPS picture"},
+    {5, L".bmp", 4, true, L"Bitmap picture"},
+    {6, L".tif", 5, true, L"TIFF picture"},
+    {7, L".png", 6, true, L"PNG picture"},
+    {8, L".jpg", 7, true, L"JPEG picture"},
+    {10, L".txt", 8, true, L"ASCII listing"},
 };
 
 // Searches by value because a format number is no table index: 9 is missing, and 10 stands in the
@@ -56,6 +66,119 @@
     SetControlId(control, id);
     grid.addWidget(control, row, column);
     return control;
+}
+
+// The object name of the summary line. The line has no control id, so it cannot clash with the ids
+// of the two panels.
+QString SummaryName()
+{
+    return QStringLiteral("exportSummary");
+}
+
+bool IsChecked(const CGraphExportChartDialog& dialog, int id)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(dialog.GetDlgItem(id));
+    return button != nullptr && button->isChecked();
+}
+
+// The options of the ASCII listing, as in "primary axis, page values". The axes are named for the
+// selected pane only, since their checks are disabled for all panes.
+QString DescribeListing(const CGraphExportChartDialog& dialog)
+{
+    QStringList parts;
+    if (dialog.GetPaneChoice() == 1) {
+        const bool primary = IsChecked(dialog, CGraphExportChartDialog::kPrimaryAxisCheck);
+        const bool secondary = IsChecked(dialog, CGraphExportChartDialog::kSecondaryAxisCheck);
+        if (primary && secondary)
+            parts << QStringLiteral("primary and secondary axis");
+        else if (primary)
+            parts << QStringLiteral("primary axis");
+        else if (secondary)
+            parts << QStringLiteral("secondary axis");
+    }
+    if (IsChecked(dialog, CGraphExportChartDialog::kPageValuesCheck))
+        parts << QStringLiteral("page values");
+    const auto* delimiter = qobject_cast<const QComboBox*>(dialog.GetDlgItem(CGraphExportChartDialog::kDelimiterCombo));
+    if (delimiter != nullptr && delimiter->currentIndex() >= 0)
+        parts << QStringLiteral("delimiter \"%1\"").arg(delimiter->currentText());
+    if (IsChecked(dialog, CGraphExportChartDialog::kDataOnlyCheck))
+        parts << QStringLiteral("data only");
+    if (IsChecked(dialog, CGraphExportChartDialog::kColumnHeaderCheck))
+        parts << QStringLiteral("column header");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the file will hold: "PNG picture of all panes", and for the listing its options in brackets.
+QString DescribeContents(const CGraphExportChartDialog& dialog, const SFormat& format)
+{
+    QString text = QString::fromWCharArray(format.szContents);
+    text += dialog.GetPaneChoice() == 1 ? QStringLiteral(" of the selected pane") : QStringLiteral(" of all panes");
+    if (format.nFormat != CGraphExportChartDialog::kAsciiFormat)
+        return text;
+    const QString options = DescribeListing(dialog);
+    if (!options.isEmpty())
+        text += QStringLiteral(" (%1)").arg(options);
+    return text;
+}
+
+// The name in the file name field without its folder; empty while there is none.
+std::wstring TypedName(const CGraphExportChartDialog& dialog)
+{
+    const QLineEdit* edit = dialog.GetFileNameEdit();
+    std::wstring name = edit != nullptr ? edit->text().toStdWString() : std::wstring();
+    if (const size_t slash = name.find_last_of(L"/\\"); slash != std::wstring::npos)
+        name.erase(0, slash + 1);
+    return name;
+}
+
+// The whole summary. The name goes through ReplaceExtension, as the path does after OK, and a typed
+// extension that gets lost on the way is mentioned: "run.3" becomes "run.png" for format 7.
+QString DescribeExport(const CGraphExportChartDialog& dialog)
+{
+    const SFormat* format = Find(dialog.GetFormat());
+    if (format == nullptr)
+        return QStringLiteral("No export format is set. Choose a file type.");
+    const QString contents = DescribeContents(dialog, *format);
+    const std::wstring typed = TypedName(dialog);
+    if (typed.empty())
+        return contents + QStringLiteral(". Enter a file name.");
+    const std::wstring extension = format->szExtension;
+    const std::wstring written = CGraphExportChartDialog::ReplaceExtension(typed, extension);
+    // Both texts go in at once, so a "%2" in the file name stays as it is.
+    QString text = QStringLiteral("Writes %1: %2.").arg(QString::fromStdWString(written), contents);
+    const size_t dot = typed.rfind(L'.');
+    if (dot != std::wstring::npos && dot + 1 < typed.size() && typed.substr(dot) != extension)
+        text += QStringLiteral(" The extension %1 is replaced.").arg(QString::fromStdWString(typed.substr(dot)));
+    return text;
+}
+
+// Does nothing while the pane choice is still open: controls may report changes while they are
+// being filled, and UpdateDlgCtrls writes the first summary once the choice is settled.
+void ShowSummary(const CGraphExportChartDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(SummaryName());
+    if (summary == nullptr || dialog.GetPaneChoice() < 0)
+        return;
+    summary->setText(DescribeExport(dialog));
+}
+
+// An empty reason enables the control; any other disables it and is shown as its tool tip.
+void SetAvailable(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// Why neither axis can be chosen; empty when the choice is open.
+QString AxisReason(bool ascii, bool paneSelected, bool onePane)
+{
+    if (!ascii)
+        return QStringLiteral("Only the ASCII listing takes an axis choice.");
+    if (!paneSelected)
+        return QStringLiteral("Select a pane in the graph to choose its axes.");
+    if (!onePane)
+        return QStringLiteral("Switch to \"Selected pane\" to choose its axes.");
+    return {};
 }
 
 }  // namespace orvane_graph_export
@@ -132,6 +255,15 @@
     BuildChartPanel();
     const std::wstring fileName = m_pGraphWnd != nullptr ? m_pGraphWnd->GetFileName() : std::wstring();
     selectFile(QString::fromStdWString(DefaultFileName(fileName, FrameCaption(), m_nFormat)));
+    // The chart panel's own handlers renew the summary themselves; these are the other controls it
+    // mentions. The listing's controls come from the base class and may be missing.
+    if (QLineEdit* edit = GetFileNameEdit(); edit != nullptr)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    if (auto* delimiter = qobject_cast<QComboBox*>(GetDlgItem(kDelimiterCombo)))
+        connect(delimiter, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(*this); });
+    for (const int id : {kDataOnlyCheck, kColumnHeaderCheck})
+        if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(id)))
+            connect(check, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     const QStringList filters = nameFilters();
     // A format outside the table has no filter of its own: all files are shown.
     const int filter = GetFilterIndex(m_nFormat);
@@ -162,13 +294,21 @@
     auto* all = Add(*grid, kAllPanesRadio, 0, 1, new QRadioButton(QStringLiteral("All panes"), m_pChartPanel));
     auto* primary = Add(*grid, kPrimaryAxisCheck, 1, 0, new QCheckBox(QStringLiteral("Primary axis"), m_pChartPanel));
     auto* secondary = Add(*grid, kSecondaryAxisCheck, 1, 1, new QCheckBox(QStringLiteral("Secondary axis"), m_pChartPanel));
-    Add(*grid, kPageValuesCheck, 2, 0, new QCheckBox(QStringLiteral("Page values"), m_pChartPanel));
+    auto* pageValues = Add(*grid, kPageValuesCheck, 2, 0, new QCheckBox(QStringLiteral("Page values"), m_pChartPanel));
     auto* line = new QFrame(m_pChartPanel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     SetControlId(line, kBottomLine);
     // In the layout across both columns, so it always spans the dialog's width.
     grid->addWidget(line, 3, 0, 1, 2);
+    auto* summary = new QLabel(m_pChartPanel);
+    summary->setObjectName(SummaryName());
+    // A file name is shown as it is, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the panel has, so a long name does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 2);
     // The handlers hang on clicked, which setChecked does not emit, so UpdateDlgCtrls and
     // OnAxisCheck can set the controls without starting these handlers again.
     connect(selected, &QRadioButton::clicked, this, [this] {
@@ -181,6 +321,7 @@
     });
     connect(primary, &QCheckBox::clicked, this, [this] { OnAxisCheck(kPrimaryAxisCheck); });
     connect(secondary, &QCheckBox::clicked, this, [this] { OnAxisCheck(kSecondaryAxisCheck); });
+    connect(pageValues, &QCheckBox::clicked, this, [this] { ShowSummary(*this); });
     AttachPanel(*m_pChartPanel, [](int, int) {});
 }
 
@@ -255,14 +396,11 @@
     auto* all = static_cast<QRadioButton*>(GetDlgItem(kAllPanesRadio));
     // A choice of -1 becomes the selected pane, while a 0 or 1 set earlier is kept. Without a
     // selected chart the choice is forced to all panes, even if it was 1 before.
-    if (pane >= 0) {
-        selected->setEnabled(true);
-        if (m_nPaneChoice == -1)
-            m_nPaneChoice = 1;
-    } else {
-        selected->setEnabled(false);
+    SetAvailable(selected, pane >= 0 ? QString() : QStringLiteral("No visible pane is selected in the graph."));
+    if (pane < 0)
         m_nPaneChoice = 0;
-    }
+    else if (m_nPaneChoice == -1)
+        m_nPaneChoice = 1;
     // The two buttons share a parent and exclude each other, so checking one clears the other.
     selected->setChecked(m_nPaneChoice == 1);
     all->setChecked(m_nPaneChoice == 0);
@@ -271,14 +409,21 @@
     // The picture export receives no axis choice, so the axis checks are enabled only for the
     // ASCII listing of one pane. The secondary check also needs a right Y axis in the selected
     // chart.
-    const bool axes = ascii && m_nPaneChoice == 1;
-    GetDlgItem(kPrimaryAxisCheck)->setEnabled(axes);
-    GetDlgItem(kSecondaryAxisCheck)->setEnabled(axes && ChartHasAxis(pane, CChartAxis::AXIS_RIGHT_Y));
-    // The first three ids are not created by BuildChartPanel and may have no control, hence the
-    // null test.
-    for (const int id : {kDelimiterCombo, kDataOnlyCheck, kColumnHeaderCheck, kPageValuesCheck})
+    const QString axisReason = AxisReason(ascii, pane >= 0, m_nPaneChoice == 1);
+    SetAvailable(GetDlgItem(kPrimaryAxisCheck), axisReason);
+    // The missing axis is the reason only when the choice is open otherwise.
+    const bool lacksSecondary = axisReason.isEmpty() && !ChartHasAxis(pane, CChartAxis::AXIS_RIGHT_Y);
+    SetAvailable(GetDlgItem(kSecondaryAxisCheck),
+                 lacksSecondary ? QStringLiteral("The selected pane has no secondary axis.") : axisReason);
+    SetAvailable(GetDlgItem(kPageValuesCheck),
+                 ascii ? QString() : QStringLiteral("Only the ASCII listing can hold page values."));
+    // These ids are not created by BuildChartPanel and may have no control, hence the null test.
+    // Their tool tips belong to the base class and are left alone.
+    for (const int id : {kDelimiterCombo, kDataOnlyCheck, kColumnHeaderCheck})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(ascii);
+    // Last, when the pane choice and the controls are settled.
+    ShowSummary(*this);
 }
 
 // Clearing the last checked box checks it again at once, so the listing is never asked for without
@@ -290,6 +435,7 @@
     if (!clicked->isChecked() && !other->isChecked())
         clicked->setChecked(true);
     ReadChartControls();
+    ShowSummary(*this);
 }
 
 void CGraphExportChartDialog::ReadChartControls()
@@ -302,7 +448,7 @@
 void CGraphExportChartDialog::OnFileTypeChange(int filterIndex)
 {
     // The base class is told first, even when the format then stays the same, as it does for the
-    // all-files filter.
+    // all-files filter. The summary names the format and not the filter, so it stays true then.
     OnTypeChange(filterIndex);
     const int format = GetFormatFromFilter(filterIndex, m_nFormat);
     if (format == m_nFormat)
@@ -323,7 +469,8 @@
         GetUserDialogs().MessageBox(this, CLoadString(IDS_NO_EXPORT_TYPE).GetResourceString(), L"Lumo", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The name asked about before replacing a file is the one written.
+    // The name asked about before replacing a file is the one written, and the one the summary
+    // shows.
     const std::wstring path = GetPathName();
     if (!path.empty())
         selectFile(QString::fromStdWString(ReplaceExtension(path, GetFormatExtension(m_nFormat))));
@@ -351,7 +498,8 @@
         GetUserDialogs().MessageBox(this, CLoadString(IDS_NO_EXPORT_TYPE).GetResourceString(), L"Lumo", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // The page values check has no click handler, so its final state has to be picked up here.
+    // The click handler of the page values check only renews the summary, so the check's final state
+    // has to be picked up here.
     ReadChartControls();
     // The same rule as in OnFileNameOK; a name that already has the right extension comes through
     // unchanged.
